A stored mask list that someone has thinned out by hand, so that its item numbers have gaps, loads only in part. Masks with higher numbers are skipped although they are still within the stored count, and the next save then deletes them. Such a list should load with every non-empty mask numbered below its count, in number order. Lists without gaps should load as they do today.

`ReadList` takes `Count` from the store, counts the value names in the key as `Present`, and tries `Item0` upwards while the index is below the smaller of the two. Using `Present` as a limit keeps an absurd `Count` from causing a huge loop, but it assumes that the items are numbered without holes. Because `Count` is itself one of the names, the loop tolerates one missing number. With two or more missing, `Present` can fall below the index of an item that really exists.

Take a key with `Count` 5, where `Item0` is `*.avi`, `Item3` is `*.mkv` and `Item4` is `*.mov`. There are four names, so the loop tries indexes 0 to 3 and returns `*.avi` and `*.mkv`. The loss then becomes permanent: when `WriteList` saves those two masks, it writes `Item0`, `Item1` and a `Count` of 2, and deletes `Item3` and `Item4`. A key with `Count` 9 and only `Item7` and `Item8` fares worse. It has three names, so indexes 0 to 2 are tried, the result is empty, and the category gets its installation defaults.

The names in the key already say which items exist, so I let them drive the read. Each name of the form `Item` plus digits gives its number, and I keep the numbers below `Count`. The first example then yields all three masks, and the second yields both of its masks. Simply looping up to `Count` would also find them, but a damaged count near the 32-bit limit would mean billions of lookups. Reading from the names keeps the work proportional to what is stored.

Order needs care, because an INI file returns names sorted as text, which puts `Item10` before `Item2`. A stored list is meant to keep its stored order, so I collect the numbers in a `std::set`, which sorts them numerically. The set also covers an odd name such as `Item007` next to `Item7`: both give 7, and the value is read once, under the normal spelling. `Item007` alone is still not read, since the lookup uses `ItemName`. A missing, zero or negative `Count` still reads nothing, and empty items are still skipped. The match is case-sensitive, which suits the names that `WriteList` produces.

`WriteList` already recognises the same names in order to delete leftovers, so both functions should share one helper instead of two copies of the pattern. The helper returns -1 for other names, which is never at least `Masks.size()`, so `Count` and unrelated values survive the cleanup as before. A test should pin down both gap examples, a list with more than ten items in number order, and an item numbered at or above `Count` staying unread. It should also save the first example and check that the key then holds `Item0` to `Item2` with a `Count` of 3.

@@ -11,6 +11,8 @@
 #include "plSettingsStore.h"
 
 #include <QRegularExpression>
+
+#include <set>
 
 namespace {
 
@@ -52,6 +54,14 @@
 QString ItemName(qsizetype Index)
 {
     return QStringLiteral("Item") + QString::number(Index);
+}
+
+// The number in an item's value name, or -1 for a name of any other form.
+qlonglong ItemIndex(const QString &Name)
+{
+    static const QRegularExpression ItemPattern(QStringLiteral("^Item(\\d+)$"));
+    const QRegularExpressionMatch Match = ItemPattern.match(Name);
+    return Match.hasMatch() ? Match.captured(1).toLongLong() : -1;
 }
 
 } // namespace
@@ -127,18 +137,24 @@
     return Target;
 }
 
-// "Count", then that many items. A count that is missing, not a number or larger than the
-// values present reads only the items that are there; empty items are skipped.
+// The items numbered below "Count", in the order of their numbers. Numbers may be missing, as
+// after items were deleted by hand; empty items are skipped. A count that is missing, not a
+// number or negative reads nothing.
 QStringList TFilterMasks::ReadList(const QString &Key) const
 {
     QStringList List;
     const qint32 Count = FStore.ReadInteger(Key, CountName).value_or(0);
-    const qsizetype Present = FStore.ValueNames(Key).size();
-    // Count is itself one of the values present, so with three items and a Count of 9 the loop
-    // tries Item0 to Item3; the missing Item3 reads as empty and is skipped. A negative Count
-    // reads nothing.
-    for (qsizetype I = 0; I < qMin<qsizetype>(Count, Present); ++I) {
-        const QString Mask = FStore.ReadString(Key, ItemName(I)).value_or(QString());
+    // The names present decide what is read, so a far too large Count costs no extra lookups.
+    // They can come sorted as text, Item10 before Item2; the set puts the numbers in order.
+    std::set<qlonglong> Indices;
+    const QStringList Names = FStore.ValueNames(Key);
+    for (const QString &Name : Names) {
+        const qlonglong Index = ItemIndex(Name);
+        if (Index >= 0 && Index < Count)
+            Indices.insert(Index);
+    }
+    for (const qlonglong Index : Indices) {
+        const QString Mask = FStore.ReadString(Key, ItemName(qsizetype(Index))).value_or(QString());
         if (!Mask.isEmpty())
             List.append(Mask);
     }
@@ -147,17 +163,14 @@
 
 void TFilterMasks::WriteList(const QString &Key, const QStringList &Masks)
 {
-    static const QRegularExpression ItemPattern(QStringLiteral("^Item(\\d+)$"));
     for (qsizetype I = 0; I < Masks.size(); ++I)
         FStore.WriteString(Key, ItemName(I), Masks[I]);
     FStore.WriteInteger(Key, CountName, qint32(Masks.size()));
     // Items a longer earlier list left behind.
     const QStringList Names = FStore.ValueNames(Key);
-    // When five masks give way to three, Item3 and Item4 are deleted here; Count does not match
-    // the pattern and stays.
-    for (const QString &Name : Names) {
-        const QRegularExpressionMatch Match = ItemPattern.match(Name);
-        if (Match.hasMatch() && Match.captured(1).toLongLong() >= Masks.size())
+    // When five masks give way to three, Item3 and Item4 are deleted here; Count has no item
+    // number and stays.
+    for (const QString &Name : Names)
+        if (ItemIndex(Name) >= Masks.size())
             FStore.DeleteValue(Key, Name);
-    }
 }
